In the test for bad offline archives, whether a folder replaces the archive depends on the case's display name. Rewording that label would silently stop testing a folder. The case data should state it, and the repeated one-byte-short content should be written once.

Each row of the table in BadOfflineArchivesArePassedOverWithoutError has a name, the content of the offline archive and a cached flag. The name is meant for SCOPED_TRACE, but the loop also compares it with "a folder" to choose between fs::create_directory and write_bytes. The row's offline value is an empty string that nothing reads, so the struct does not describe what the row sets up. Separately, the expression that cuts the last byte off archive_bytes is written out in two rows.

The danger is that a mistake here goes unnoticed. If someone renames the row to "a directory", the comparison is false and write_bytes creates an empty file at offline_archive(). An empty file has the wrong size, so open() probably passes it over as well and still picks the cached archive. The test would then pass without ever putting a folder there.

I make the offline field a std::optional<std::string>, where std::nullopt means that a folder takes the archive's place. FromBlockFilesWithEachFailureInOrder already uses an optional in its table for a file that may be absent, so this fits the file, and the optional header is already in use. A separate boolean would also work, but it would leave a content value that has no meaning when the flag is set. The shortened bytes go into one local string, one_short, which both rows share.

With the new lines, the row {"a folder", std::nullopt, true} creates a folder whatever its label says, and the "one byte short" row still writes archive_bytes.size() - 1 bytes. An empty string would now plainly mean an empty file, although no row needs that today. The four rows keep their names, order and cached flags, and the check that follows the setup still branches on c.cached, so the test covers the same situations as before. It needs no further case, because only the way a row describes its setup changes.

@@ -109,15 +109,17 @@
   // Byte 10 lies inside the first block (4 to 303). The size stays right, so only the checksum can
   // reject this archive.
   wrong[10] ^= 1;
+  const std::string one_short = archive_bytes.substr(0, archive_bytes.size() - 1);
   struct Case {
     const char* name;
-    std::string offline;  // content of the offline archive
-    bool cached;          // a valid archive.zip as well
+    // Content of the offline archive; without a value a folder stands in its place.
+    std::optional<std::string> offline;
+    bool cached;  // a valid archive.zip as well
   } cases[] = {
-      {"one byte short", archive_bytes.substr(0, archive_bytes.size() - 1), true},
+      {"one byte short", one_short, true},
       {"same size, wrong bytes", wrong, true},
-      {"one byte short, nothing cached", archive_bytes.substr(0, archive_bytes.size() - 1), false},
-      {"a folder", "", true},
+      {"one byte short, nothing cached", one_short, false},
+      {"a folder", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +129,10 @@
     fs::remove_all(offline_archive());
     fs::remove_all(folder());
     fs::create_directory(folder());
-    if (std::string_view(c.name) == "a folder")
+    if (c.offline)
+      write_bytes(offline_archive(), *c.offline);
+    else
       fs::create_directory(offline_archive());
-    else
-      write_bytes(offline_archive(), c.offline);
     if (c.cached) write_bytes(cached_archive(), archive_bytes);
     PackSource source = open();
     if (c.cached) {
